The gate drops a client's Connection header but still passes on the other headers it names, such as Upgrade, so workers get headers meant only for the client's connection. Leave those out too, but always pass on Host, Content-Length and Content-Type.

The rebuilt head leaves out a fixed set of headers: Expect, Connection, Keep-Alive, Proxy-Connection and the client header. HTTP also lets a sender list further headers in Connection to mark them as belonging to that one connection, and an intermediary is expected to remove those as well. The present condition compares each name only with fixed names and clientHeader, so a header listed this way reaches the append to parsed.forwarded. The worker then receives it without the Connection line that gave it its meaning.

A longer fixed list with Upgrade in it would not solve this, because the client chooses the names. The lookup has to cover all fields before any line is dropped, since Connection may come after the header it names, or appear more than once. A small lambda over the already parsed fields does that, and hasToken already handles comma-separated values in any case. This scans the fields again for each header that reaches the check, which is acceptable for a head of ordinary size. The loop that calls this function passes in one received head at a time.

Host, Content-Length and Content-Type need an exception. They describe the request itself, and a worker that lost Content-Length could not tell how long the body is. They therefore stay in the forwarded head even if a client lists them. Transfer-Encoding still ends the parse with lengthRequired, because that check comes first in the loop. The comment at the top of the file lists what is left out, so it has to mention the new rule.

Take a request with "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMA". Today the forwarded head keeps the last two lines; afterwards it has none of the three. With "Connection: Content-Length" and "Content-Length: 5", the Content-Length line is forwarded both before and after. Tests should pin down both cases, a Connection line that follows the header it names, and a name written in different case.

@@ -1,7 +1,8 @@
 /*
  * Splits a request head into the fields the gate decides on and rebuilds the head it passes on to
  * the workers. That head is the request line, then every header line except Expect, Connection,
- * Keep-Alive, Proxy-Connection and the client header, joined by CRLF without the final blank line.
+ * Keep-Alive, Proxy-Connection, the client header and those that Connection names, joined by CRLF
+ * without the final blank line. Host, Content-Length and Content-Type are passed on even if named.
  */
 #include "server/http/GateRequestHead.h"
 
@@ -35,6 +36,18 @@
 
   const auto fields = headerFieldsOf(head);
   if (!fields) return GateHeadError::malformed;
+  // A header that Connection names belongs to the client's connection, as in "Connection: Upgrade".
+  // Host, Content-Length and Content-Type describe the request itself, so they never count as such.
+  const auto namedByConnection = [&fields](std::string_view field) {
+    if (equalsIgnoringCase(field, "Host") || equalsIgnoringCase(field, "Content-Length") ||
+        equalsIgnoringCase(field, "Content-Type")) {
+      return false;
+    }
+    for (const auto& [line, name, value] : *fields) {
+      if (equalsIgnoringCase(name, "Connection") && hasToken(value, field)) return true;
+    }
+    return false;
+  };
   std::optional<std::uint64_t> length;
   for (const auto& [line, name, value] : *fields) {
     // Only bodies framed by Content-Length are taken, so any Transfer-Encoding ends the parse.
@@ -59,7 +72,7 @@
       continue;
     }
     if (equalsIgnoringCase(name, "Keep-Alive") || equalsIgnoringCase(name, "Proxy-Connection") ||
-        equalsIgnoringCase(name, clientHeader)) {
+        equalsIgnoringCase(name, clientHeader) || namedByConnection(name)) {
       continue;
     }
     parsed.forwarded.append("\r\n").append(line);
